RotationMatrix should give clean results for quarter turns and for angles that have run through many turns. Today a 90 degree rotation leaves a cosine of about -0.00000004 where 0 belongs, so right-angled objects pick up stray residue as rotations are multiplied together. An angle that keeps growing also drifts: 3600000 degrees is exactly 10000 turns, yet it comes out visibly rotated. We want exact sines and cosines at every multiple of 90 degrees, and large angles as accurate as their equivalent within one turn. Other angles strictly between -360 and 360 must give the same values as now.

RotationMatrix turns its angle into radians with one single-precision multiplication by 0.017453292f and passes the product straight to std::sin and std::cos. That is good enough for a typical angle inside one turn, but it has two weak spots, and both come from that multiplication.

The first is the quarter turn. Pi has no exact float value, so 90 degrees becomes roughly 1.5707964 radians, which is slightly more than a true quarter turn. The sine still rounds to 1, but the cosine is about -4.4e-8. For the axis (0, 0, 1) that value lands in elements (0, 0) and (1, 1) of the matrix, where 0 belongs. The matrix levels multiply such rotations into their combined matrix, so the residue is mixed with whatever scales and translations are already there, and repeated quarter turns do not return exactly to the start.

The second is the large angle. The spacing between neighbouring floats grows with their size, and the product in radians needs a fraction even when the angle in degrees is a whole number. At 3600000 degrees the product is near 62831.85, where neighbouring floats are about 0.0039 apart. The rounded radians fall about 0.0015 short of 10000 full turns, so the sine is about -0.0015 instead of 0. On an object with a long extent that is a visible tilt, although the caller's angle itself is exactly representable.

Both problems are best solved while the angle is still in degrees, because a full turn and a quarter turn are whole numbers there. std::fmod with 360.0f is exact for floats, so dropping whole turns adds no error of its own. It also keeps the sign and leaves any value strictly between -360 and 360 as it is. After that step, a second std::fmod with 90.0f tells me reliably whether the angle is a quarter turn, and the sine and cosine can come from a table of four exact pairs.

I considered doing the conversion in double precision instead. It would shrink both errors, but the cosine of a rounded quarter turn would still be a tiny nonzero number, so the exact case would need its own handling anyway. Setting small sines and cosines to zero afterwards is worse, since it would also flatten angles that really are a hair away from 90 degrees. Reducing to the range from -45 to 45 and swapping sine and cosine by quadrant would be elegant, but it could change the last digits of ordinary angles such as 60. I want those to stay bit for bit, so the remaining angles keep the same multiplication and the same calls.

With the new helper, 90 gives a quotient of 1 and the pair (1, 0), so the z rotation holds exactly 0 on its first two diagonal elements. The input 3600000 reduces to 0 and gives the pair (0, 1). For 3600030 the present conversion gives a sine of about 0.4986. After the reduction the angle is 30, and the sine is the same value that 30 gives directly, about 0.5.

Negative angles need care because std::fmod keeps their sign. The quotient after the reduction is a whole number from -3 to 3, so I add 4 and take the remainder by 4 before indexing the table. An angle of -90 therefore reads the entry for three quarter turns, which is (-1, 0), and -360 reduces to a negative zero that reads entry 0. A NaN or infinite angle makes std::fmod return NaN, the comparison with zero fails, and the values come out as NaN, just as std::sin and std::cos deliver them today. The conversion to int is never reached in that case.

The sign flip for a negative single component can turn a sine of 0 into -0.0f. That already happens for an angle of 0 today, and -0.0f compares equal to 0.0f, so I only note it in the comment there. The rotation about a normalised axis benefits too. At a whole turn c is 1, and both s and k are 0, so each diagonal element is 1 and the others are 0, whatever the axis is. At other quarter turns its elements still carry the rounding of the normalised axis, which this work does not touch.

Nothing changes for callers in the signature, the return value or the axis handling. What they can notice is the exact values at multiples of 90 degrees and the improved values at angles beyond one turn. The extra cost is two std::fmod calls per rotation, and a quarter turn saves the sine and cosine calls in exchange, so I do not expect it to matter.

A test should compare with exact equality, because a tolerance would hide the very thing being fixed. Useful cases are 90, 180, 270 and -90 about a single axis, four multiplied quarter turns against the identity, and 3600000 about a mixed axis such as (1, 2, 3) against the identity. A further case should check that 3600030 and 30 give equal matrices. An ordinary angle such as 37 should be pinned to the values that the plain conversion gives.

@@ -1,14 +1,49 @@
 // Matrix4f products, the rigid inverse and rotations (see matrix4f.h).
+//
+// Rotations are exact in their sine and cosine at every multiple of 90 degrees, and an angle of
+// many turns is as accurate as the same angle within one turn.
 #include "objects3d/matrix4f.h"
 
 #include <cmath>
 
 namespace {
 
+// The sine and cosine of one angle.
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The exact values after 0, 1, 2 and 3 quarter turns.
+const SineCosine kQuarterTurns[4] = {
+    {0.0f, 1.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {-1.0f, 0.0f},
+};
+
 // Element (row, column).
 float& At(Matrix4f& a, int row, int column) { return a.m[column * 4 + row]; }
 // The read-only twin of the writable accessor, using the same column-major index column * 4 + row.
 float At(const Matrix4f& a, int row, int column) { return a.m[column * 4 + row]; }
+
+// The sine and cosine of an angle in degrees. Whole turns are dropped while the angle is still in
+// degrees, where a turn is a whole number, and a multiple of 90 gives exactly 0, 1 or -1.
+SineCosine SineCosineOfDegrees(float degrees) {
+    // std::fmod is exact and keeps the sign, so an angle strictly between -360 and 360 stays as it
+    // is. For example, 750 becomes 30 and -450 becomes -90.
+    const float angle = std::fmod(degrees, 360.0f);
+    if (std::fmod(angle, 90.0f) == 0.0f) {
+        // The quotient is a whole number from -3 to 3. Adding 4 before taking the remainder maps a
+        // negative count to its positive equivalent, so -90 reads the entry of 270.
+        const int quarters = static_cast<int>(angle / 90.0f);
+        return kQuarterTurns[(quarters + 4) % 4];
+    }
+    // This converts degrees to radians, about pi / 180 per degree. For example, 45 becomes about
+    // 0.7853982. A NaN or infinite angle also arrives here, as NaN, and gives NaN for both values.
+    const float radians = angle * 0.017453292f;
+    return {std::sin(radians), std::cos(radians)};
+}
 
 }  // namespace
 
@@ -65,14 +100,13 @@
 }
 
 bool RotationMatrix(float angle, float x, float y, float z, Matrix4f& out) {
-    // This converts degrees to radians, about pi / 180 per degree. For example, 90 becomes about
-    // 1.5707963.
-    const float radians = angle * 0.017453292f;
-    const float s = std::sin(radians), c = std::cos(radians);
+    const SineCosine turn = SineCosineOfDegrees(angle);
+    const float s = turn.sine, c = turn.cosine;
     Matrix4f r = Matrix4f::Identity();
     if (x == 0.0f && y == 0.0f && z != 0.0f) {
         // A negative single component flips the sine, which is the same as rotating by -angle. For
-        // example, (0, 0, -3) rotates about z by -angle.
+        // example, (0, 0, -3) rotates about z by -angle. A sine of 0 may become -0.0f here, which
+        // still compares equal to 0.0f.
         const float sz = z > 0.0f ? s : -s;
         At(r, 0, 0) = c, At(r, 1, 1) = c, At(r, 0, 1) = -sz, At(r, 1, 0) = sz;
     } else if (x == 0.0f && y != 0.0f && z == 0.0f) {
@@ -89,7 +123,8 @@
         x /= length, y /= length, z /= length;
         const float k = 1.0f - c;
         // The standard rotation about a unit axis: an axis-term times (1 - c), plus c on the
-        // diagonal, plus or minus s times an axis component off it.
+        // diagonal, plus or minus s times an axis component off it. At a whole turn k and s are 0
+        // and c is 1, so the result equals the identity exactly.
         At(r, 0, 0) = x * x * k + c, At(r, 0, 1) = x * y * k - z * s, At(r, 0, 2) = x * z * k + y * s;
         At(r, 1, 0) = x * y * k + z * s, At(r, 1, 1) = y * y * k + c, At(r, 1, 2) = y * z * k - x * s;
         At(r, 2, 0) = x * z * k - y * s, At(r, 2, 1) = y * z * k + x * s, At(r, 2, 2) = z * z * k + c;
